What the video encoder does differently for H.264, H.265, MPEG-4 and Motion-JPEG is scattered over `CVideoEncoder` as comparisons with codec ids. The fallback pixel format, quantiser limit, rate cap, profile, private options, global header, skipped pictures, time stamps, key-frame budget and parameter-set delivery are each decided on the spot. Nobody can read off what one codec gets, and changing a codec means finding each comparison. Rewrite this so that each codec's treatment in these respects is described together in one place. The encoder settings and the streams sent to subscribers must stay as they are.

The encoder supports four codecs, and its knowledge of them is spread out. `avc_opts` holds a few H.264 and H.265 settings, a `switch` in `init()` holds more, and the rest is in separate comparisons of `m_nCodecId`. To learn what MPEG-4 gets, I have to combine a `case`, the `!=` test for `AV_CODEC_FLAG_GLOBAL_HEADER` and the `pts` branch in `submit()`, and also notice that its `qmax` is simply the value the H.264 and H.265 branch does not overwrite.

The same question is also spelled in different ways. The rate cap in `init()` and the `h26x` variable in `addCallback()` ask whether the codec is H.264 or H.265. `procData()` asks it again as `h265 || m_nCodecId == AV_CODEC_ID_H264`, next to the same check that `extradata_size` exceeds 8. These conditions have to agree, because one of them decides whether a new subscriber gets the parameter sets with the kept key frame and the other whether later packets are delivered with them. Nothing ties them together today.

I want one row per codec in a constant table, `enc_codecs`, which replaces `avc_opts`. A row holds the plain values: the fallback pixel format, colour range, profile, codec tag, quantiser limit, private options and the x264 or x265 settings string. What is a yes-or-no decision becomes a bit in `traits`, named after the behaviour rather than after the codec. `submit()` then asks for `ENC_SPAN_RATE` or `ENC_COUNTED_PTS`, and the reason for the branch is in its condition.

I considered a subclass or strategy object per codec, but that is too much for differences that are mostly constants, and it would need new declarations in the class. I also considered only splitting `init()` into one function per codec. That would tidy the `switch` but leave the later comparisons in `submit()`, `procData()` and `addCallback()` as they are, and those are the easiest ones to miss.

For the decisions I prefer a bit mask to a series of `bool` members. The file relies on `std::clamp`, so it needs C++17, where designated initialisers are not part of the language. A positional row with eight or nine `true` and `false` values is hard to check by eye, whereas a row that spells out `ENC_GLOBAL_HEADER | ENC_PARAM_SETS` explains itself.

The class keeps `m_nCodecId` as its record of the FFmpeg codec id, and `enc_codec()` looks the row up from it. A stored pointer would need a new member, and the gain would be negligible, since the lookup compares at most five small integers, a few times per picture. The search stops at a last row with `AV_CODEC_ID_NONE`, so it always returns a valid row and no caller has to handle a missing one.

That last row also has to reproduce what an unlisted codec gets now. The present code gives it `AV_PIX_FMT_YUV420P` when the codec lists no format, a `qmax` of 31 and the global header, while the `default` case adds nothing. The row therefore carries exactly those values and only the `ENC_GLOBAL_HEADER` trait. It also serves an encoder that is not initialised: the capture class calls `procData()` on its encoder directly, so the parameter-set test must still check for a null context first.

A new helper, `enc_apply()`, writes a row into a context that is not opened yet. Some care is needed here, because the `switch` assigns `profile`, `codec_tag` and `color_range` only for particular codecs. If the helper assigned them unconditionally, it could overwrite a value that the context allocation probably leaves at its default. I therefore treat `FF_PROFILE_UNKNOWN`, 0 and `AVCOL_RANGE_UNSPECIFIED` as "leave it alone", so a field is written for the same codecs as today.

The private options become key and value strings. This changes one call: `forced-idr` is set through `av_opt_set_int()` with 1 and will be set through `av_opt_set()` with "1". FFmpeg parses that string to the same number for a boolean or integer option. The return values are ignored now and stay ignored, so an encoder without such an option is still opened. `preset`, `tune` and the settings string keep their values, and `forced-idr` now comes before the settings string. The order does not matter, as these are separate options that the codec reads when it opens.

As an example, take H.264 with `VIDEO_PROFILE_HIGH` at 2000 kbit/s. The present lines set `qmax` to 31 and then to 51, cap `rc_max_rate` and `rc_buffer_size` at 2000000, use one thread, choose `FF_PROFILE_H264_HIGH` and pass `log=-1:open-gop=0:cabac=1:8x8dct=1` as `x264-params`. With the table, `qmax` is set to 51 once, from the row, and `ENC_CAPPED_RATE` gives the same two limits. `ENC_PROFILES` lets `enc_apply()` append the same suffix, so the string is identical.

MPEG-4 at the same rate is the opposite case. Today it gets a `qmax` of 31, no rate cap, `FF_PROFILE_MPEG4_SIMPLE`, the `DX50` tag, no global header and a `pts` counted by `m_nPts`. Its row has 31, the same profile and tag, and `ENC_COUNTED_PTS` as its only trait. The absence of `ENC_GLOBAL_HEADER` now says openly what the `!=` comparison said indirectly.

The profile choice needs a trait of its own. `h264_profile_opts` is consulted only for H.264 now, and its suffixes are x264 settings. If `enc_apply()` searched it for every codec with a settings string, an H.265 encoder asked for the High profile would receive an H.264 profile number and `:cabac=1:8x8dct=1`. With `ENC_PROFILES` on the H.264 row alone, H.265 keeps `FF_PROFILE_HEVC_MAIN` whatever profile is requested.

For the parameter sets I add `enc_has_param_sets()`, which combines the null check, the size check above 8 and the `ENC_PARAM_SETS` trait. `procData()` and `addCallback()` both use it, so they can no longer disagree. `procData()` still needs to know which NAL unit header it reads, and `ENC_H265_NAL` answers that. The comments that explain the low-latency settings, the forced IDR and the extradata move next to the rows and traits that now carry those decisions.

Since nothing should change for callers, tests should pin down sameness. For each codec I would open an encoder and check through `getCodecContext()` the `qmax`, `rc_max_rate`, `thread_count`, `profile` and global header flag. An H.265 encoder asked for the High profile is worth its own case. For delivery, a subscriber that joins after a key frame is kept should get the parameter sets first with H.264 and H.265, and only the picture with MPEG-4 and Motion-JPEG.

@@ -30,19 +30,73 @@
 std::mutex g_hw_lock;
 int g_hw_count = 0;
 
-// The x264/x265 settings: quiet, no open GOP (x264 names its log option
-// "log", x265 "log-level").
-struct AVC_OPTS {
-    int codec_id;
-    int profile;
-    bool single_thread;
-    const char *params_key;
+// What the encoder does for some codecs and not for others.
+enum ENC_TRAIT : unsigned {
+    ENC_SINGLE_THREAD = 1u << 0,
+    // Parameter sets in the extradata, not in the packets.
+    ENC_GLOBAL_HEADER = 1u << 1,
+    // procData sends the extradata to each subscriber when it needs it, and
+    // tells key frames by their NAL units.
+    ENC_PARAM_SETS = 1u << 2,
+    ENC_H265_NAL = 1u << 3,           // NAL unit headers are H.265's, not H.264's
+    ENC_CAPPED_RATE = 1u << 4,        // a rate buffer of one second (see init())
+    ENC_PROFILES = 1u << 5,           // the caller chooses from h264_profile_opts
+    ENC_SKIPPED_PICTURES = 1u << 6,   // still pictures repeat as skipped macroblocks
+    ENC_SPAN_RATE = 1u << 7,          // key frames get the rate of unseen ticks (see submit())
+    ENC_COUNTED_PTS = 1u << 8,        // time stamps count the pictures sent
+};
+
+// A private option of a codec.
+struct ENC_OPTION {
+    const char *key;
+    const char *value;
+};
+
+// All that is one codec's own in the encoder.
+struct ENC_CODEC {
+    int codec_id;               // enum AVCodecID
+    AVPixelFormat pix_fmt;      // used when the codec lists none
+    AVColorRange color_range;   // AVCOL_RANGE_UNSPECIFIED: not set
+    int profile;                // FF_PROFILE_UNKNOWN: not set
+    uint32_t codec_tag;         // 0: not set
+    int qmax;
+    unsigned traits;            // ENC_TRAIT bits
+    ENC_OPTION options[3];
+    const char *params_key;     // option that takes params, null for none
     const char *params;
+
+    bool has(ENC_TRAIT t) const { return (traits & t) != 0; }
 };
-const AVC_OPTS avc_opts[] = {
-    {AV_CODEC_ID_H264, FF_PROFILE_H264_MAIN, true, "x264-params", "log=-1:open-gop=0"},
-    {AV_CODEC_ID_HEVC, FF_PROFILE_HEVC_MAIN, false, "x265-params", "log-level=-1:open-gop=0"},
+
+// The x264/x265 settings keep latency at one frame; forced-idr makes a
+// forced key frame an IDR so that the parameter sets go out again. Both are
+// quiet and have no open GOP (x264 names its log option "log", x265
+// "log-level"). The last row is for any other codec and ends the table.
+const ENC_CODEC enc_codecs[] = {
+    {AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, FF_PROFILE_H264_MAIN, 0, 51,
+     ENC_SINGLE_THREAD | ENC_GLOBAL_HEADER | ENC_PARAM_SETS | ENC_CAPPED_RATE | ENC_PROFILES |
+         ENC_SKIPPED_PICTURES | ENC_SPAN_RATE,
+     {{"preset", "ultrafast"}, {"tune", "zerolatency"}, {"forced-idr", "1"}},
+     "x264-params", "log=-1:open-gop=0"},
+    {AV_CODEC_ID_HEVC, AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, FF_PROFILE_HEVC_MAIN, 0, 51,
+     ENC_GLOBAL_HEADER | ENC_PARAM_SETS | ENC_H265_NAL | ENC_CAPPED_RATE,
+     {{"preset", "ultrafast"}, {"tune", "zerolatency"}, {"forced-idr", "1"}},
+     "x265-params", "log-level=-1:open-gop=0"},
+    {AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, FF_PROFILE_MPEG4_SIMPLE,
+     MKTAG('D', 'X', '5', '0'), 31, ENC_COUNTED_PTS, {}, nullptr, nullptr},
+    {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, FF_PROFILE_UNKNOWN, 0, 31,
+     ENC_GLOBAL_HEADER, {{"huffman", "default"}}, nullptr, nullptr},
+    {AV_CODEC_ID_NONE, AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, FF_PROFILE_UNKNOWN, 0, 31,
+     ENC_GLOBAL_HEADER, {}, nullptr, nullptr},
 };
+
+const ENC_CODEC &enc_codec(int codec_id)
+{
+    const ENC_CODEC *c = enc_codecs;
+    while (c->codec_id != codec_id && c->codec_id != AV_CODEC_ID_NONE)
+        c++;
+    return *c;
+}
 
 // The H.264 profiles over the ultrafast preset, which alone gives
 // Constrained Baseline: Main takes CABAC, High the 8x8 transform as well
@@ -58,6 +112,41 @@
     {VIDEO_PROFILE_HIGH, FF_PROFILE_H264_HIGH, ":cabac=1:8x8dct=1"},
 };
 
+// Writes the codec's own settings into a context that is not opened yet;
+// video_profile is a VIDEO_PROFILE.
+void enc_apply(AVCodecContext *ctx, const ENC_CODEC &spec, int video_profile)
+{
+    if (spec.has(ENC_SINGLE_THREAD))
+        ctx->thread_count = 1;
+    if (spec.has(ENC_GLOBAL_HEADER))
+        ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (spec.profile != FF_PROFILE_UNKNOWN)
+        ctx->profile = spec.profile;
+    if (spec.codec_tag != 0)
+        ctx->codec_tag = spec.codec_tag;
+    if (spec.color_range != AVCOL_RANGE_UNSPECIFIED)
+        ctx->color_range = spec.color_range;
+    for (const ENC_OPTION &o : spec.options)
+        if (o.key)
+            av_opt_set(ctx->priv_data, o.key, o.value, 0);
+    if (!spec.params_key)
+        return;
+    std::string params = spec.params;
+    if (spec.has(ENC_PROFILES))
+        for (const H264_PROFILE_OPTS &h : h264_profile_opts)
+            if (h.profile == video_profile) {
+                ctx->profile = h.ff_profile;
+                params += h.params;
+            }
+    av_opt_set(ctx->priv_data, spec.params_key, params.c_str(), 0);
+}
+
+// Whether the stream has parameter sets to send from the extradata.
+bool enc_has_param_sets(const AVCodecContext *ctx, int codec_id)
+{
+    return ctx && ctx->extradata_size > 8 && enc_codec(codec_id).has(ENC_PARAM_SETS);
+}
+
 // Rows of plane i of a picture of height h in format fmt.
 int plane_rows(const AVPixFmtDescriptor *desc, int i, int h)
 {
@@ -114,8 +203,8 @@
     m_nBitrate = params->bitrate;
     m_nGop = params->gop >= 1 ? params->gop : (int)m_fFramerate;
 
-    const int params_profile = params->profile;
     m_nCodecId = video_codec_to_avcodec_id(m_nCodec);
+    const ENC_CODEC &spec = enc_codec(m_nCodecId);
     const AVCodec *codec = nullptr;
     AVCodecContext *ctx = media_codec_alloc(m_nCodecId, true, __func__, &codec);
     if (!ctx)
@@ -124,7 +213,7 @@
     if (codec->pix_fmts && codec->pix_fmts[0] != AV_PIX_FMT_NONE)
         m_nPixFmt = codec->pix_fmts[0];
     else
-        m_nPixFmt = m_nCodecId == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+        m_nPixFmt = spec.pix_fmt;
 
     // NTSC-style time base: 29.97 -> 30000/1001, 25 -> 25025/1001.
     int n = m_fFramerate == std::floor(m_fFramerate) ? (int)(m_fFramerate * 1001)
@@ -144,7 +233,7 @@
     ctx->i_quant_factor = -0.8f;
     ctx->i_quant_offset = 0.0f;
     ctx->qmin = 3;
-    ctx->qmax = 31;
+    ctx->qmax = spec.qmax;
     m_nBitRate = m_nBitrate >= 1 ? (int64_t)m_nBitrate * 1000
                                  : video_default_bitrate(m_nCodec, m_nDstWidth, m_nDstHeight, m_fFramerate);
     ctx->bit_rate = m_nBitRate;
@@ -158,50 +247,12 @@
     // not have. One second of buffer at that rate caps every second of
     // stream (key frames included), and the quantiser may go as high as the
     // format allows to stay under it.
-    if (m_nCodecId == AV_CODEC_ID_H264 || m_nCodecId == AV_CODEC_ID_HEVC) {
-        ctx->qmax = 51;
+    if (spec.has(ENC_CAPPED_RATE)) {
         ctx->rc_max_rate = m_nBitRate;
         ctx->rc_buffer_size = (int)std::min<int64_t>(m_nBitRate, INT32_MAX);
     }
 
-    // The x264/x265 settings keep latency at one frame; forced-idr makes a
-    // forced key frame an IDR so that the parameter sets go out again.
-    switch (m_nCodecId) {
-    case AV_CODEC_ID_MPEG4:
-        ctx->profile = FF_PROFILE_MPEG4_SIMPLE;
-        ctx->codec_tag = MKTAG('D', 'X', '5', '0');
-        break;
-    case AV_CODEC_ID_H264:
-    case AV_CODEC_ID_HEVC:
-        for (const AVC_OPTS &o : avc_opts)
-            if (o.codec_id == m_nCodecId) {
-                if (o.single_thread)
-                    ctx->thread_count = 1;
-                ctx->profile = o.profile;
-                std::string params = o.params;
-                if (m_nCodecId == AV_CODEC_ID_H264)
-                    for (const H264_PROFILE_OPTS &h : h264_profile_opts)
-                        if (h.profile == params_profile) {
-                            ctx->profile = h.ff_profile;
-                            params += h.params;
-                        }
-                av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-                av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-                av_opt_set(ctx->priv_data, o.params_key, params.c_str(), 0);
-                av_opt_set_int(ctx->priv_data, "forced-idr", 1, 0);
-            }
-        break;
-    case AV_CODEC_ID_MJPEG:
-        ctx->color_range = AVCOL_RANGE_JPEG;
-        av_opt_set(ctx->priv_data, "huffman", "default", 0);
-        break;
-    default:
-        break;
-    }
-    // Parameter sets in the extradata, not in the packets: procData sends
-    // them to each subscriber when it needs them.
-    if (m_nCodecId != AV_CODEC_ID_MPEG4)
-        ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    enc_apply(ctx, spec, params->profile);
 
     if (media_codec_open(ctx, codec, nullptr) < 0) {
         log_fn(LOG_LVL_ERROR, "avcodec_thread_open failed, video encoder\r\n");
@@ -209,7 +260,7 @@
         return false;
     }
     m_pCodecCtx = ctx;
-    if (m_nCodecId == AV_CODEC_ID_H264)
+    if (spec.has(ENC_SKIPPED_PICTURES))
         h264_skip_setup(&m_skip, ctx->extradata, ctx->extradata_size);
     m_bOpened = true;
     return true;
@@ -515,7 +566,8 @@
             pic->pict_type = AV_PICTURE_TYPE_P;
             pic->key_frame = 0;
         }
-        if (m_nCodecId == AV_CODEC_ID_MPEG4) {
+        const ENC_CODEC &spec = enc_codec(m_nCodecId);
+        if (spec.has(ENC_COUNTED_PTS)) {
             // One tick of the 1/fps time base per picture: the VOP times in
             // the stream then give the real rate.
             pic->pts = m_nPts;
@@ -527,7 +579,7 @@
             pic->pts = m_nTicks;
         }
         m_nFrames++;
-        if (m_nCodecId == AV_CODEC_ID_H264) {
+        if (spec.has(ENC_SPAN_RATE)) {
             // x264 budgets its rate, and fills its rate buffer, per picture
             // it is given. A key frame given after ticks it never saw
             // (skipped pictures, a replayed or kept key frame) gets the rate
@@ -588,8 +640,8 @@
     uint8_t *ps = nullptr;
     int ps_len = 0;
     bool key = false;
-    bool h265 = m_nCodecId == AV_CODEC_ID_HEVC;
-    if (m_pCodecCtx && m_pCodecCtx->extradata_size > 8 && (h265 || m_nCodecId == AV_CODEC_ID_H264)) {
+    if (enc_has_param_sets(m_pCodecCtx, m_nCodecId)) {
+        bool h265 = enc_codec(m_nCodecId).has(ENC_H265_NAL);
         ps = m_pCodecCtx->extradata;
         ps_len = m_pCodecCtx->extradata_size;
         key = media_is_key_type(media_scan_packet(data, len, h265).vcl_type, h265);
@@ -607,8 +659,7 @@
     if (m_callbacks.entries.size() == before || m_primed.empty())
         return;
     MEDIA_CAPTURE_INSTANT at(m_nPrimedInstant);
-    bool h26x = m_nCodecId == AV_CODEC_ID_H264 || m_nCodecId == AV_CODEC_ID_HEVC;
-    if (h26x && m_pCodecCtx && m_pCodecCtx->extradata_size > 8) {
+    if (enc_has_param_sets(m_pCodecCtx, m_nCodecId)) {
         m_callbacks.entries.back().need_ps = 0;
         cb(m_pCodecCtx->extradata, m_pCodecCtx->extradata_size, 0, user);
     }
